The keyword list tests check saving and loading as two separate halves. After a save, the list is loaded from the same settings object that was just saved, and the saved file is only compared with that object's text. No test loads keywords from what the file holds. Please cover the whole cycle: load the list from the saved file's content, and for the table of save cases also save that list again. Include a shorter list saved over a longer one, and a save that succeeds after a failed write. The program itself must not change.

The tests around SaveKeywords and LoadKeywords leave one path open. In the default list test, loaded is filled by LoadKeywords(settings, loaded), and settings is the very object that SaveKeywords has just changed. That shows the section in memory can be read, but the user's list has to survive in the file. The link between the two is a single check that readWholeFile(path()) equals settings.text(), and no keywords are ever loaded from those bytes.

The bracket test has the same shape. It loads from settings and expects only \X;, although what matters to a user is which keywords remain when the file is read later. The table of save cases stops even earlier, because it compares the stored lines and the file text and never calls LoadKeywords. So nothing states what list a user gets back after saving short entries, or what happens when that list is saved a second time.

The missing piece is a way to load keywords from the file alone. I put a small member function, loadFromFile, into the KeywordListTest fixture next to path(). It reads the file with platform::readWholeFile, splits the text with TextList::setText, assigns the lines to a fresh TInitData and calls LoadKeywords on that. Because the TInitData is created inside the function, nothing held by the settings that did the saving can affect the result.

The obvious alternative is a second TInitFile bound to the same path. I avoid it because SetIniPath may only record the path, and I would have to check whether it also reads the file. If it does not, the new object would be empty and the test would fail for a reason unrelated to keywords. TextList::text() ends every line with CR LF and setText() splits at CR LF, so going through the text is well defined and needs no such assumption.

For the table, I extend SaveCase with two columns, reloaded and storedAgain. The first is the list the file gives back, and the second is what the KEYWORD section holds once that list is saved again. A separate table would repeat the input lists and could drift away from the stored column. With the columns side by side, each row shows one list through both cycles.

The row with short entries shows why this is worth writing down. Its input is \B, \IN;, x, an empty string and \OUT;, and the present expectation is 1=\IN; and 4=\OUT;, after which the row ends. With the new columns, the file gives back \IN; and \OUT;, because loading takes only the value part of each line. Saving this two-entry list stores 0=\IN; and 1=\OUT;. The gaps in the indexes therefore last for one cycle only, which the present row does not say.

The row with a= is the odd one. Today it expects a= and 1=\IN; to be stored. On loading, the value part of a= is empty, so the list that comes back is an empty string followed by \IN;. When that list is saved, the empty string is too short and contains no equals sign, so it is dropped, while \IN; keeps its place and becomes 1=\IN; again. The entry a= is lost after one cycle and leaves a gap at index 0. I record this as present behaviour and do not judge it.

The two remaining rows are simpler. \rout; and \Été: come back as \ROUT; and \ÉTé:, and saving them again stores the same two lines as the first time, so upper-casing has nothing further to change. The empty list comes back empty and LoadKeywords reports false. For that reason the test derives the expected return value from whether reloaded is empty, and it starts from a list holding "previous", so that a load which fails to clear its output is noticed.

Both parameterised tests need the same starting content, the old KEYWORD section with indexes 0 and 7 followed by section X. I move that assignment into a SetUp override of SaveKeywordsCase, which calls KeywordListTest::SetUp first. The order stays as it is now, with the path set before the content is assigned. The comment about index 7 moves along with it, since it explains the content and not one particular test. The existing checks in ReplacesSectionAndWritesFile all remain.

Starting from this content also helps the empty list row. With completely empty settings, saving an empty list might change nothing, and I would have to check whether the file is then written at all. From the prepared content, the existing test already establishes that the file equals settings.text() after the save, so loadFromFile has something to read. The second save is followed by the same comparison, which keeps the file and the memory tied together in the second cycle too.

Two situations do not fit the table. The first is a file that already holds a longer list. I save the 26 default keywords, then \IN; and \OUT;, and expect exactly these two from the file. Left-over lines in the section, or an old tail in the file, would show up as extra keywords. The present save test replaces an old section that exists only in memory, so no earlier file content is involved there.

The second is recovery after a failed write. The existing test shows that SaveKeywords throws EFCreateError when the folder is missing, and that the section in memory is replaced all the same. It stops there, with settings that differ from the disk. The new test provokes the same error, points the settings at path() and saves \NEXT; and \LAST;. It expects these two from the file, so \NEW; from the failed attempt must not turn up. A different list in the second save makes the two attempts distinguishable.

In the default list test and the bracket test I only add the load from the file after the load from memory. For the defaults, the result must equal DefaultKeywords().lines(). For the bracket case, it must again be \X; alone, so the loss caused by the bracket is pinned for the file as well. I keep the in-memory checks, because a failure in just one of the two then tells whether the section or the file is at fault.

All of this describes behaviour the program should already have, so no production code changes and no existing expectation is loosened. The comment at the top of the test file describes the save tests as using settings bound to a file, so I extend it to say that they also load from that file's text. The table's comment needs a few lines on the two new columns as well, mainly to explain why a second save can give other indexes than the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyword list is stored in the KEYWORD section of the settings and read back. Saving
  * replaces the section with index=keyword lines and then writes the file; loading takes the value
- * part of each line. The save tests use settings bound to a file in a temporary folder, while the
- * table of load cases works on settings held in memory.
+ * part of each line. The save tests use settings bound to a file in a temporary folder and also
+ * load the list from the text of that file, while the table of load cases works on settings held
+ * in memory.
  */
 #include "filter/keywordlist.h"
 
@@ -34,6 +35,17 @@
     }
 
     std::string path() const { return m_temp.filePath("k.ini").toStdString(); }
+
+    // Loads the keywords from the text of the file alone. The lines go into settings of their own,
+    // so nothing that the saving settings still hold in memory can affect the result.
+    bool loadFromFile(TextList &keywords) const
+    {
+        TextList lines;
+        lines.setText(platform::readWholeFile(path()));
+        TInitData stored;
+        stored.assign(lines);
+        return LoadKeywords(stored, keywords);
+    }
 
     QTemporaryDir m_temp;
     TInitFile settings;
@@ -54,6 +66,10 @@
     TextList loaded;
     EXPECT_TRUE(LoadKeywords(settings, loaded));
     EXPECT_EQ(loaded.lines(), DefaultKeywords().lines());
+
+    TextList fromFile;
+    EXPECT_TRUE(loadFromFile(fromFile));
+    EXPECT_EQ(fromFile.lines(), DefaultKeywords().lines());
 }
 
 struct SaveCase
@@ -61,15 +77,26 @@
     const char *name;
     Lines keywords;
     Lines stored;
-};
-
-class SaveKeywordsCase : public KeywordListTest, public testing::WithParamInterface<SaveCase> {};
+    // The list that the file gives back after the save.
+    Lines reloaded;
+    // The section's lines once the reloaded list is saved in its turn.
+    Lines storedAgain;
+};
+
+class SaveKeywordsCase : public KeywordListTest, public testing::WithParamInterface<SaveCase>
+{
+protected:
+    void SetUp() override
+    {
+        KeywordListTest::SetUp();
+        // The old index 7 is higher than any new one, so it would remain visible if saving merged
+        // lines instead of replacing the section.
+        settings.assign(TextList{"[KEYWORD]", "0=\\OLD;", "7=\\OLDER;", "", "[X]", "k=v"});
+    }
+};
 
 TEST_P(SaveKeywordsCase, ReplacesSectionAndWritesFile)
 {
-    // The old index 7 is higher than any new one, so it would remain visible if saving merged
-    // lines instead of replacing the section.
-    settings.assign(TextList{"[KEYWORD]", "0=\\OLD;", "7=\\OLDER;", "", "[X]", "k=v"});
     SaveKeywords(settings, TextList(GetParam().keywords));
     EXPECT_EQ(settings.ReadSection("KEYWORD").lines(), GetParam().stored);
     // The section after KEYWORD must survive, and stay last.
@@ -78,17 +105,37 @@
     EXPECT_EQ(platform::readWholeFile(path()), settings.text());
 }
 
+TEST_P(SaveKeywordsCase, FileGivesListBackForSecondSave)
+{
+    SaveKeywords(settings, TextList(GetParam().keywords));
+    // The earlier content must be gone, even when the file holds no keyword.
+    TextList reloaded{"previous"};
+    EXPECT_EQ(loadFromFile(reloaded), !GetParam().reloaded.empty());
+    EXPECT_EQ(reloaded.lines(), GetParam().reloaded);
+
+    SaveKeywords(settings, reloaded);
+    EXPECT_EQ(settings.ReadSection("KEYWORD").lines(), GetParam().storedAgain);
+    EXPECT_EQ(settings.at(settings.count() - 1), "k=v");
+    EXPECT_EQ(platform::readWholeFile(path()), settings.text());
+}
+
 // The index is the keyword's place in the given list, not a count of stored lines: dropping places
 // 0, 2 and 3 leaves 1 and 4. A two-character entry is dropped unless it contains an equals sign,
 // and then it is stored without an index. Upper-casing leaves accented letters alone.
+//
+// Dropped entries do not come back from the file, so a second save numbers the others by their new
+// places. The entry a= comes back as an empty keyword: it still takes place 0 in the reloaded list,
+// but the second save drops it.
 INSTANTIATE_TEST_SUITE_P(
     KeywordListTest, SaveKeywordsCase,
     testing::Values(
-        SaveCase{"LowerCaseStoredUpperCase", {"\\rout;", "\\Été:"}, {"0=\\ROUT;", "1=\\ÉTé:"}},
+        SaveCase{"LowerCaseStoredUpperCase", {"\\rout;", "\\Été:"}, {"0=\\ROUT;", "1=\\ÉTé:"},
+                 {"\\ROUT;", "\\ÉTé:"}, {"0=\\ROUT;", "1=\\ÉTé:"}},
         SaveCase{"ShortLinesDroppedAndIndexesSkipped", {"\\B", "\\IN;", "x", "", "\\OUT;"},
-                 {"1=\\IN;", "4=\\OUT;"}},
-        SaveCase{"ShortLineWithEqualsKeptAsIs", {"a=", "\\IN;"}, {"a=", "1=\\IN;"}},
-        SaveCase{"EmptyListLeavesEmptySection", {}, {}}),
+                 {"1=\\IN;", "4=\\OUT;"}, {"\\IN;", "\\OUT;"}, {"0=\\IN;", "1=\\OUT;"}},
+        SaveCase{"ShortLineWithEqualsKeptAsIs", {"a=", "\\IN;"}, {"a=", "1=\\IN;"},
+                 {"", "\\IN;"}, {"1=\\IN;"}},
+        SaveCase{"EmptyListLeavesEmptySection", {}, {}, {}, {}}),
     [](const testing::TestParamInfo<SaveCase> &row) { return std::string(row.param.name); });
 
 TEST_F(KeywordListTest, KeywordWithBracketEndsSectionOnReload)
@@ -101,6 +148,20 @@
     TextList loaded;
     EXPECT_TRUE(LoadKeywords(settings, loaded));
     EXPECT_EQ(loaded.lines(), (Lines{"\\X;"}));
+
+    TextList fromFile;
+    EXPECT_TRUE(loadFromFile(fromFile));
+    EXPECT_EQ(fromFile.lines(), (Lines{"\\X;"}));
+}
+
+TEST_F(KeywordListTest, ShorterListLeavesNothingOfLongerOneInFile)
+{
+    SaveKeywords(settings, DefaultKeywords());
+    SaveKeywords(settings, TextList{"\\IN;", "\\OUT;"});
+    // A line left over from the first save would load as a third keyword.
+    TextList fromFile;
+    EXPECT_TRUE(loadFromFile(fromFile));
+    EXPECT_EQ(fromFile.lines(), (Lines{"\\IN;", "\\OUT;"}));
 }
 
 struct LoadCase
@@ -147,5 +208,19 @@
     EXPECT_EQ(settings.ReadSection("KEYWORD").lines(), (Lines{"0=\\NEW;"}));
 }
 
+TEST_F(KeywordListTest, SaveAfterWriteErrorReachesFile)
+{
+    settings.SetIniPath(m_temp.filePath("missing/k.ini").toStdString());
+    EXPECT_THROW(SaveKeywords(settings, TextList{"\\NEW;"}), EFCreateError);
+
+    // The same settings must be usable again once the path is, and the keyword of the failed save
+    // must not reach the file with the later list.
+    settings.SetIniPath(path());
+    SaveKeywords(settings, TextList{"\\NEXT;", "\\LAST;"});
+    TextList fromFile;
+    EXPECT_TRUE(loadFromFile(fromFile));
+    EXPECT_EQ(fromFile.lines(), (Lines{"\\NEXT;", "\\LAST;"}));
+}
+
 } // namespace
 } // namespace kova
